Curves that come to a stop inside a segment and turn back, such as a cusp or straight handles that overshoot an end, are measured slightly wrong. Their length depends on the frequency hint, and points past the turn are shifted along the curve. A walk in whole steps can even miss its last point. Lengths and points of such curves should be accurate to rounding, whatever the hint, still using only basic arithmetic and square root. Curves that never nearly stop inside the segment must keep their present lengths and points bit for bit.

`ArcLength` applies one eight-point Gauss-Legendre rule to the whole range from `u0` to `u1`. It evaluates `Speed` at eight nodes, weights the pairs and scales the sum by half the range. That is extremely accurate while the speed is a smooth function of the parameter. `MeasureSegment` adds up one such result per table interval, and `ParametersAtLengths` uses the same function to measure from the start of an interval to the current guess.

The speed is not always smooth. It is the magnitude of the first derivative, so where the derivative passes through zero and changes direction, the speed falls to zero and rises again with a sharp corner. A polynomial rule has no way to follow that corner. The interval holding it gets an error that depends on where the corner falls among the eight nodes, and this error can be an excess or a shortfall. Every later entry of `cumulative` then carries it.

A concrete segment shows this. I take control points (0, 0), (60, 0), (30, 0) and (-90, 0). Along x the derivative is 180(1 - 3u), so the curve runs out to x = 30 at u = 1/3, stops there and comes back to -90. The true length is 30 + 120 = 150. The inner control point at 60 lies beyond the chord's end, so this should be measured as a curve and not as a plain line.

With 100 intervals, u = 1/3 falls inside the interval from 0.33 to 0.34, a third of the way along. Working the rule by hand for that position gives about 0.00012 too much, so the present length is roughly 150.00012. With 64 intervals the corner again sits a third of the way into its interval, but the interval is wider and the excess is about 0.0003. The same geometry therefore has two lengths, depending only on the caller's hint.

The points follow the table. Asked for s = 149, the present code returns x near -88.99988 instead of -89, because the lengths past the turn are all too large by the same amount. These are small numbers, but they grow in proportion to the segment's size. A shortfall also has a visible consequence: the effect walks a segment at whole steps while `t <= length`, so a length that should reach 150 and comes out slightly below it loses the walk's final point.

Building the table over more intervals would only shrink the error with the square of the interval width, and it would cost memory and time for every curve. Recursive subdivision until two estimates agree would home in on the corner, but it takes many evaluations inside the Newton loop and could change the last bits of ordinary curves. The corner's position can be computed directly, so I prefer to find it and split the range there. On each side the speed is smooth again, and the existing rule is as good as it is anywhere else.

Finding the corner is a quadratic problem. Along one axis the derivative, divided by three, is a quadratic in Bernstein form whose coefficients are the three differences between neighbouring control points. Its discriminant reduces to d1*d1 - d0*d2, and its roots need one square root, which respects the header's rule that only basic arithmetic and `std::sqrt` are used. I compute the root of larger magnitude without cancellation and get the other from the product of the roots. If the quadratic term vanishes, as it does in my example, only the second form is used.

A root along one axis is usually just a point where the curve runs vertically or horizontally, not a stop. So each candidate is kept only if the full speed there is negligible against `Extent(p)`. I try both axes, because at a cusp one axis may merely touch zero while the other crosses it. An axis with a discriminant that is not positive never changes sign, so it causes no corner and needs no candidate. When both axes yield the same stop with slightly different rounding, keeping both is harmless, since it only adds a sliver of almost zero length.

The tolerance for a stop can be generous for the same reason. Splitting a range that did not need it costs a second use of the rule and no accuracy. I choose one millionth of the segment's extent, which also catches curves whose coordinates were rounded so that they almost stop. It is deliberately looser than `STANDSTILL_TOLERANCE`, which decides where a direction comes from and should stay as strict as it is.

The ends need care. A zero tangent handle makes the curve stand still at u = 0 or u = 1, which is very common and has no corner inside the segment. Rounding could put such a root just inside 1, and a split there would alter the last bits of an ordinary eased curve. I therefore ignore candidates within 1e-7 of either end. A true stop that close contributes an error on the order of the square of that distance, which is below anything that matters.

The splitting belongs in one function, used by the table and by Newton's method alike. If only the table were corrected, the Newton steps would still measure partial intervals with the old error and would disagree with the entry at the interval's end. So the present function keeps its body under a name that says it needs smooth speed, and `ArcLength` becomes the wrapper that walks over the sorted stops. `NewtonStep` itself stays untouched: it receives a better `f`, and the step logic still applies.

`SegmentPrep` is declared in the header and has no room for the stops, and I do not want to change it for this. Finding them takes a handful of operations, so `MeasureSegment` does it once before its loop and `ParametersAtLengths` once per batch. Both derive the stops from the same control points with the same arithmetic, so they split at identical parameters. Points evaluated singly and in batches also go through the same path, so they should still agree bit for bit.

For a curve without stops, the wrapper adds one result of the rule to 0.0, which leaves its bits unchanged. That keeps existing lengths and points as they are. A stop that falls exactly on an interval boundary, such as u = 0.5 with an even interval count, is not strictly inside any range, so nothing is split there either. That is right, because the boundary already separates the two smooth sides.

In the example, the x axis gives differences 60, -30 and -120, a discriminant of 8100 and a single root of 60/180 = 1/3. The speed is linear on both sides, so the split makes the rule exact up to rounding and the length comes out as 150 for either interval count. A test should pin that length within a tight tolerance at several frequencies, and x = -89 at s = 149. It should also cover a true cusp away from an interval boundary, a segment with two turns, and a smooth curve whose length keeps its present bits.

@@ -19,6 +19,20 @@
 constexpr double STANDSTILL_TOLERANCE = 1e-12;
 
 constexpr int32_t NEWTON_STEPS = 24;
+
+// Where a curve stops inside the segment and turns back, its speed has a
+// corner that the Gauss rule cannot follow, so arc lengths are summed up to
+// the stop and on from it. A speed below this (relative to the segment's
+// size) counts as a stop. It may be generous: one stop too many only splits
+// a range that did not need it.
+constexpr double STOP_TOLERANCE = 1e-6;
+
+// A stop closer than this (in the parameter) to either end is taken for the
+// standstill of a zero tangent handle, which leaves no corner inside.
+constexpr double STOP_MARGIN = 1e-7;
+
+// At most two along each axis.
+constexpr int32_t MAX_STOPS = 4;
 
 // Eight-point Gauss-Legendre rule on [-1, 1]: nodes +-GAUSS_X[i], weights GAUSS_W[i].
 constexpr double GAUSS_X[4] = {0.1834346424956498049394761, 0.5255324099163289858177390,
@@ -75,7 +89,9 @@
 // their own the compiler computes them side by side in vector registers.
 // They are then summed in the rule's order, so the sum is bit for bit that
 // of adding each pair as it is evaluated.
-double ArcLength(const SegmentPrep& p, double u0, double u1) {
+// Accurate only where the speed is smooth between u0 and u1; ArcLength
+// below splits the range where it is not.
+double SmoothArcLength(const SegmentPrep& p, double u0, double u1) {
     const double half = (u1 - u0) * 0.5;
     const double mid = (u0 + u1) * 0.5;
     double node[8];
@@ -102,6 +118,67 @@
         hi_y = p.py[i] > hi_y ? p.py[i] : hi_y;
     }
     return Max(hi_x - lo_x, hi_y - lo_y);
+}
+
+// The parameters inside the segment at which the curve stops, in ascending
+// order. The same stop may be there twice, once from each axis and a
+// rounding apart: the sliver between the two has next to no length.
+struct Stops {
+    double u[MAX_STOPS];
+    int32_t count;
+};
+
+// Keeps u, a zero of the derivative along one axis, if it lies inside the
+// segment and the curve as a whole stands still there.
+void AddStop(const SegmentPrep& p, double u, Stops* stops) {
+    if (!(u > STOP_MARGIN && u < 1.0 - STOP_MARGIN)) return;
+    if (Speed(p, u) > STOP_TOLERANCE * Extent(p)) return;
+    int32_t i = stops->count++;
+    while (i > 0 && stops->u[i - 1] > u) {
+        stops->u[i] = stops->u[i - 1];
+        --i;
+    }
+    stops->u[i] = u;
+}
+
+// The stops among the zeros of the derivative along one axis, c being the
+// control points' coordinates on it. A third of that derivative is
+//   (d0 - 2 d1 + d2) u^2 + 2 (d1 - d0) u + d0.
+void AddAxisStops(const SegmentPrep& p, const double* c, Stops* stops) {
+    const double d0 = c[1] - c[0], d1 = c[2] - c[1], d2 = c[3] - c[2];
+    const double disc = d1 * d1 - d0 * d2;
+    // Without two distinct zeros the derivative never changes sign, and
+    // this axis puts no corner into the speed.
+    if (!(disc > 0.0)) return;
+    const double root = std::sqrt(disc);
+    const double half = d1 - d0;
+    // Both terms of t have the same sign, so nothing cancels and t is not
+    // zero; the other zero follows from the product of the two.
+    const double t = half < 0.0 ? root - half : -root - half;
+    const double square = d0 - 2.0 * d1 + d2;
+    AddStop(p, d0 / t, stops);
+    if (square != 0.0) AddStop(p, t / square, stops);
+}
+
+Stops FindStops(const SegmentPrep& p) {
+    Stops stops = {};
+    AddAxisStops(p, p.px, &stops);
+    AddAxisStops(p, p.py, &stops);
+    return stops;
+}
+
+// The arc length from u0 to u1, summed piece by piece between the stops
+// inside that range. Without any it is SmoothArcLength, bit for bit.
+double ArcLength(const SegmentPrep& p, const Stops& stops, double u0, double u1) {
+    double sum = 0.0;
+    double from = u0;
+    for (int32_t i = 0; i < stops.count; ++i) {
+        const double stop = stops.u[i];
+        if (!(stop > from && stop < u1)) continue;
+        sum += SmoothArcLength(p, from, stop);
+        from = stop;
+    }
+    return sum + SmoothArcLength(p, from, u1);
 }
 
 // Unit vector along v, scaled first so that tiny components do not
@@ -197,6 +274,8 @@
     NewtonState state[EVAL_BATCH];
     bool active[EVAL_BATCH];
     double f[EVAL_BATCH];
+    // The stops the table was summed with: found from the same control points.
+    const Stops stops = FindStops(p);
     for (int32_t i = 0; i < count; ++i) {
         state[i] = StartNewton(p, s[i]);
         active[i] = true;
@@ -204,7 +283,7 @@
     bool any = count > 0;
     for (int32_t step = 0; any && step < NEWTON_STEPS; ++step) {
         for (int32_t i = 0; i < count; ++i) {
-            if (active[i]) f[i] = ArcLength(p, state[i].u0, state[i].u) - state[i].target;
+            if (active[i]) f[i] = ArcLength(p, stops, state[i].u0, state[i].u) - state[i].target;
         }
         any = false;
         for (int32_t i = 0; i < count; ++i) {
@@ -287,11 +366,12 @@
         const double h = 1.0 / static_cast<double>(intervals);
         prep.cumulative.resize(static_cast<size_t>(intervals) + 1);
         prep.cumulative[0] = 0.0;
+        const Stops stops = FindStops(prep);
         double total = 0.0;
         for (int32_t k = 0; k < intervals; ++k) {
             const double u0 = static_cast<double>(k) * h;
             const double u1 = k + 1 == intervals ? 1.0 : static_cast<double>(k + 1) * h;
-            total += ArcLength(prep, u0, u1);
+            total += ArcLength(prep, stops, u0, u1);
             prep.cumulative[static_cast<size_t>(k) + 1] = total;
         }
         prep.length = total;
